When the recognition test cannot write or date one of the files derived from the demo flight, the failure only says that a condition was false. It gives neither the path nor the system's reason, and a failed save of a log file can leave an empty file that causes misleading follow-up errors. These failures should name the step, the file and the reason, so that a broken environment is not mistaken for a recognition bug.

`saveLater` checks `SaveLogFile(path, content, false).isEmpty()`. `SaveLogFile` returns its error as text, and an empty text means success, so the check reduces the reason to a boolean just when someone needs to read it. The CSV case loses the reason in the same way: `SaveStringToFile` takes an optional `errorText` pointer, and the call does not pass one. Both places then date the file with one condition that joins `file.open` and `file.setFileTime` by `&&`, so a failure does not even tell which of the two steps went wrong.

There is a second problem in `saveLater`. `EXPECT_TRUE` does not stop the function, so after a failed save it still opens the path with `QIODevice::ReadWrite`, and that mode creates a missing file. Suppose the save fails with "No space left on device" and nothing exists at the path. Under the present lines, the message says that `SaveLogFile(path, content, false).isEmpty()` is false where true was expected. The open can then succeed and leave an empty file, and whatever reads that path next probably complains about its format. Under the new lines, the message reads "saving", the path and "No space left on device", and the dating step is skipped, so no empty file appears.

Since both places date a file in the same way, I put that step into one helper, `dateLater`, rather than writing the longer messages twice. It asserts the open and the time change separately, and each message carries the path and `file.errorString()`. If the file is saved but cannot be opened for writing, today's output is the whole joined condition with the value false. With the helper it is "opening", the path and the system's text, for example "Permission denied".

The helper returns `void`, so it can use `ASSERT_TRUE`, and a failed open never reaches `setFileTime`. A fatal assertion only leaves the function it stands in, though. In the CSV case a dating failure currently ends the lambda before `addFile`, and a plain call to the helper would lose that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the lambda as before. `saveLater` returns a `QString`, so it cannot use fatal assertions itself. It keeps its `EXPECT_TRUE` and still returns the path after a failure. Its caller may then report a second error about a missing file, but that error is accurate and comes after the real cause.

The conditions that must hold are the same as now: the save succeeds, the file opens, and its modification time becomes `kLater`. A run in which these steps succeed therefore behaves as it does today, and only a run in which one of them fails differs. I add no separate test for the messages, because the plain way to provoke a write failure is through file permissions, which do not apply when the tests run as root. The saving and dating checks themselves are what should stay pinned down, and none of them becomes weaker.

@@ -37,14 +37,24 @@
 // own: the logbook takes their modification time).
 const QDateTime kLater(QDate(2025, 2, 1), QTime(12, 0));
 
+// Dates an existing file kLater. A failure tells the step, the file and the system's reason, so
+// that a folder that cannot be written is not taken for a fault of the logbook.
+void dateLater(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << "opening " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(kLater, QFileDevice::FileModificationTime))
+        << "dating " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 QString saveLater(const QString& path, const TData& logs, const QStringList& names) {
     LogFileContent content;
     content.logs = logs;
     content.names = names;
-    EXPECT_TRUE(SaveLogFile(path, content, false).isEmpty());
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
-                file.setFileTime(kLater, QFileDevice::FileModificationTime));
+    const QString error = SaveLogFile(path, content, false);
+    EXPECT_TRUE(error.isEmpty()) << "saving " << path.toStdString() << ": " << error.toStdString();
+    // Not after a failed save: opening the file to date it would create an empty one.
+    if (error.isEmpty()) dateLater(path);
     return path;
 }
 
@@ -87,11 +97,11 @@
         {"the flight exported as CSV", 3,
          [](Logbook& book, const DownloadResult& d, const QString& folder) {
              const QString path = folder + QStringLiteral("/flight.csv");
-             ASSERT_TRUE(
-                 SaveStringToFile(path, ExportCsv(d.decoded.logs[0], CsvStyle::Plain, NumberSeparators())));
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
-                         file.setFileTime(kLater, QFileDevice::FileModificationTime));
+             const QByteArray csv = ExportCsv(d.decoded.logs[0], CsvStyle::Plain, NumberSeparators());
+             QString error;
+             ASSERT_TRUE(SaveStringToFile(path, csv, &error))
+                 << "saving " << path.toStdString() << ": " << error.toStdString();
+             ASSERT_NO_FATAL_FAILURE(dateLater(path));
              addFile(book, path);
          }},
         {"the flight with a reference", 3,
